Leaving the grand prix entry menus should work the same way on every exit. Today, cancelling the slot choice goes on to the new grand prix as soon as the fade ends, even if the title art is still being read, and the button guide stays as it was while choosing. When a continued grand prix waits for slow art, the fade counter keeps running past its end and the requested darkness passes its full value. Rework the leaving so that each exit resets the guide, holds at full darkness, and moves on only when what it waits for is complete.

These two menus have several ways out, and each one spells out its own leaving sequence. `MenuLeave` covers the three items of the first menu, while `choice_panel_run` has one branch for continuing a slot and another for the new grand prix that follows a cancel. All of them need a guide reset, a fade step, a condition for being finished and a handover to the next job. Because the sequence is written out several times, the copies have drifted apart.

The clearest difference is the wait for the title art. The `kLeaving` branch goes on only when `screen_fade <= 0` and `g_entry.title_art_loaded` both hold. The `kNewFromSlots` branch also calls `load_title_art`, and its comment says that the art is read to its end, but its condition tests only `screen_fade <= 0`. If the read takes longer than the fade, the job changes with the read unfinished.

This matters because of what comes next. The cancel path sets `load_script` and enters `kHubJob`, which runs a load script made of loader steps. The loaders keep their progress in one common loader state, so a script that starts while the art is half read probably starts from the wrong step. Entering the hub only after `load_title_art` has answered non-zero avoids this, and it is also what the existing comment promises.

The second difference is the fade itself. `FadeStep` decrements `screen_fade` without a lower limit and passes `(kFadeFrom - screen_fade) * 4` to `add_screen_fade`. That is fine when the job changes at zero, but the continue exit can stay longer because it waits for the art. From then on the counter is negative and the requested darkness keeps growing.

Here are the present values, counting frames from the first one that runs the leaving. `screen_fade` starts at 64, so frame 1 gives 63 and a darkness of 4, and frame 64 gives 0 and 256. If the art needs 100 calls after a confirm, frame 65 gives -1 and 260, and frame 100 gives -36 and 400. Whether `add_screen_fade` limits its argument still has to be checked. If it stores a byte, 260 becomes 4 and the screen lights up again in the middle of the wait.

With the new lines, frame 1 still gives 63 and 4. Frame 64 gives 0 and 255, because the darkness is capped at `kFadeFull`. Frames 65 to 100 keep 0 and 255, and the entry screen is entered in frame 100, as before. The only change in an ordinary fade is the last step, which asks for 255 instead of 256. That is the highest value a colour byte holds, so I consider it the correct end of the ramp.

Now the same slow read after a cancel. At present `SlotChoose` makes the first `load_title_art` call in the cancel frame, and the hub is entered in leaving frame 64, after 65 calls, with the art unfinished. With the new lines the first call comes in leaving frame 1, as it already does for a confirm, and the hub is entered in frame 100 with the art complete. When the art is ready within the fade, the hub is still entered in frame 64.

The third difference is smaller. `MenuLeave` and the `kLeaving` branch call `set_menu_guide(0, 1, 1)`, but the `kNewFromSlots` branch does not, so the guide keeps the `1, 1, 1` that `SlotChoose` set in the frame that accepted the cancel. The player can no longer choose anything at that point, so the guide should be reset there too.

I could patch the three spots separately: add a test to one condition, a limit to `FadeStep` and a guide call to one branch. That would be shorter, but it would leave the repeated sequences that allowed the drift. I prefer to put the sequence in a single `LeaveStep` and describe each exit by a small `ScreenExit` record with the job to enter, whether the title art must be complete, and a function that sets the words the next job reads. The differences between exits then become data, and a new exit cannot forget the guide or the wait.

I keep `job_arg`, `menu_cursor` and `slot_cursor` as the source of the chosen exit instead of storing a pointer to a record. The sub-state numbers stay 0, 1 and 2, so code that looks at the job words while a screen is leaving sees the same values. `MenuLeave` still picks the exit from `menu_cursor`, and a cursor outside the three items still falls back to the main menu, as the present `default` label does.

The order inside the handover has to survive. Every exit sets its words first and calls `enter_job` last, so `LeaveStep` runs `prepare` and then enters the job. The entry screen's preparation copies the slot into `SelectionState` and sets `work_marks[0]` from `cd_read_ptr`, and this must happen after the art has been read because the mark belongs past it. `LeaveStep` calls `prepare` only once the art is complete, so the mark is still correct, and the comment that explains it moves along with the code.

One guard needs care. The `kLeaving` branch refuses to go on when `slot_cursor` is outside the slots, and `SlotChoose` makes the same range check before it reads the level. I give both a common lookup that returns null outside the range, and `prepare` may answer false, which keeps the screen where it is. An empty slot is still refused with `kSoundRefused`, because the level test stays in `SlotChoose`.

The start of a leaving is also repeated: both menus set `job_arg` and `screen_fade` by hand, and the first menu has two loops that put its widgets into a closing state. I give the start one helper and the widgets another. In `LeaveSlots` the sub-state and the fade are still set before `reset_job_counters`, so the order there does not change. A confirm on the back item still closes the widgets with `WIDGET_CLOSING`, and the other two items still use `WIDGET_RESULT_PAUSE`.

A test should cancel the slot choice with art that needs more frames than the fade, and check that the job stays put until the loader answers 1, that `screen_fade` rests at 0 in the meantime, and that the guide is reset from the first leaving frame. The same slow read after a confirm should also leave `screen_fade` at 0 and enter the entry screen with the chosen record. For the first menu, each of the three items should reach its job 64 frames after the choice, since none of them waits for the art.

@@ -2,7 +2,9 @@
 // 1.6 let the player start a new one, continue a saved one or go back;
 // continuing leads to jobs 1.13 and 1.14, the choice of one of the three
 // progress slots. A new grand prix starts with the opening (job 0.1); a
-// continued one goes on to the entry screen (job 1.15).
+// continued one goes on to the entry screen (job 1.15). Both screens are left
+// the same way: a fade to black, held while the next job still waits for the
+// title art, then the words that job reads and the job itself.
 #include <string.h>
 
 #include "game/core/frame_loop.h"
@@ -41,11 +43,15 @@
 constexpr uint16_t kContinueDialogState = 4;
 constexpr int32_t kNewGrandPrixScript = 1;      // the hub's load script after the slot choice's cancel
 constexpr int32_t kCaptionText = 28;
-constexpr int32_t kFadeFrom = 64;
+constexpr int32_t kFadeFrom = 64;               // frames of the leaving fade
+constexpr int32_t kFadeGain = 4;                // darkness added per frame
+constexpr int32_t kFadeFull = 255;              // the fade's darkest value
 constexpr int32_t kFadePage = 0x45;             // subtractive: the fade darkens
 constexpr uint8_t kFullyTyped = 4;
 
 enum : uint8_t { kChoiceNormal = 0, kChoiceChosen = 1, kChoiceHighlighted = 2 };
+// job_arg of the two running jobs: kChoosing takes the input, the others leave
+// the screen; kNewFromSlots is the slot choice's alone.
 enum : uint16_t { kChoosing = 0, kLeaving = 1, kNewFromSlots = 2 };
 
 enum { kSoundConfirm = 1, kSoundCancel = 2, kSoundRefused = 4 };
@@ -55,6 +61,13 @@
 };
 EntryMenuState g_entry;
 
+// One way of leaving a screen.
+struct ScreenExit {
+    uint16_t job;               // the job entered at the end
+    bool needs_title_art;       // the title art is read to its end before
+    bool (*prepare)();          // sets the words the job reads; false keeps the screen; null: nothing to set
+};
+
 bool ConfirmFlag() { return pad_records[0].edges[0] != 0; }
 bool CancelFlag() { return pad_records[0].edges[1] != 0; }
 
@@ -74,15 +87,48 @@
     return false;
 }
 
-// The fade of sub-states 1 and 2: one step down, drawn over the screen.
-void FadeStep() {
-    --screen_fade;
-    prim_cursor = (uint8_t *)add_screen_fade(cur_ot, (kFadeFrom - screen_fade) * 4, kFadePage);
+// Starts a leaving sub-state with its fade.
+void BeginLeaving(uint16_t sub_state) {
+    job_arg = sub_state;
+    screen_fade = kFadeFrom;
+}
+
+// One step of the leaving fade, drawn over the screen: darker every frame,
+// then held at its darkest for as long as the screen stays. True once there.
+bool FadeStep() {
+    if (screen_fade > 0) --screen_fade;
+    const int32_t darkness = (kFadeFrom - screen_fade) * kFadeGain;
+    prim_cursor = (uint8_t *)add_screen_fade(cur_ot, darkness < kFadeFull ? darkness : kFadeFull, kFadePage);
+    return screen_fade <= 0;
+}
+
+// One step of the title art's reading; true once it is in memory.
+bool TitleArtStep() {
+    if (!g_entry.title_art_loaded) g_entry.title_art_loaded = load_title_art() != 0;
+    return g_entry.title_art_loaded;
+}
+
+// One frame of a leaving screen. The fade and the reading run side by side;
+// the next job is entered in the first frame that finds both done.
+void LeaveStep(const ScreenExit &target) {
+    set_menu_guide(0, 1, 1);
+    const bool dark = FadeStep();
+    const bool art_ready = !target.needs_title_art || TitleArtStep();
+    if (!dark || !art_ready) return;
+    if (target.prepare && !target.prepare()) return;
+    enter_job(target.job);
 }
 
 void CloseWindows() {
     for (int32_t n = 0; n < 2; ++n)
         if (area_window *w = Window(n)) w->state = AREA_WINDOW_SINK;
+}
+
+// The menu's leaving: every widget goes on to `widget_state` behind the fade.
+void LeaveMenu(uint8_t widget_state) {
+    for (int32_t n = 0; n < kItems; ++n)
+        if (widget *w = Widget(n)) w->state = widget_state;
+    BeginLeaving(kLeaving);
 }
 
 // The menu's choice in sub-state 0.
@@ -96,43 +142,65 @@
     if (ConfirmFlag()) {
         play_se(kSoundConfirm);
         SetChoice(menu_cursor, kChoiceChosen);
-        const uint8_t state = menu_cursor == kBack ? WIDGET_CLOSING : WIDGET_RESULT_PAUSE;
-        for (int32_t n = 0; n < kItems; ++n)
-            if (widget *w = Widget(n)) w->state = state;
+        LeaveMenu(menu_cursor == kBack ? WIDGET_CLOSING : WIDGET_RESULT_PAUSE);
     } else if (CancelFlag()) {
         play_se(kSoundCancel);
         menu_cursor = kBack;
-        for (int32_t n = 0; n < kItems; ++n)
-            if (widget *w = Widget(n)) w->state = WIDGET_CLOSING;
-    } else {
-        return;
-    }
-    screen_fade = kFadeFrom;
-    job_arg = kLeaving;
-}
+        LeaveMenu(WIDGET_CLOSING);
+    }
+}
+
+// The progress slot under the slot choice's cursor; null outside the slots.
+const SelectionRecord *SlotUnderCursor() {
+    return slot_cursor >= 0 && slot_cursor < kSlots ? &progress_slots[slot_cursor] : nullptr;
+}
+
+bool PrepareOpening() {
+    advance_progress();
+    return true;
+}
+
+bool PrepareSlotChoice() {
+    card_dialog_state = kContinueDialogState;
+    return true;
+}
+
+bool PrepareEntryScreen() {
+    const SelectionRecord *slot = SlotUnderCursor();
+    if (!slot) return false;
+    SelectionState = *slot;
+    // The race's loading puts the grid's cars at mark 0, which a new
+    // grand prix's car showcase sets. A continued one reaches its next
+    // race without a showcase when no new car is due, so the mark is
+    // set here, past the title art, where the showcase's car would go.
+    work_marks[0] = cd_read_ptr;
+    return true;
+}
+
+bool PrepareHub() {
+    advance_progress();
+    load_script = kNewGrandPrixScript;
+    return true;
+}
+
+// The menu's exits by item, then the slot choice's two.
+constexpr ScreenExit kMenuExits[kItems] = {
+    {kOpeningJob, false, PrepareOpening},
+    {kSlotChoiceJob, false, PrepareSlotChoice},
+    {kMainMenuJob, false, nullptr},
+};
+constexpr ScreenExit kContinueSlotExit = {kEntryScreenJob, true, PrepareEntryScreen};
+constexpr ScreenExit kNewFromSlotsExit = {kHubJob, true, PrepareHub};
 
 void MenuLeave() {
-    set_menu_guide(0, 1, 1);
-    FadeStep();
-    if (screen_fade > 0) return;
-    switch (menu_cursor) {
-    case kNewGrandPrix:
-        advance_progress();
-        enter_job(kOpeningJob);
-        break;
-    case kContinue:
-        card_dialog_state = kContinueDialogState;
-        enter_job(kSlotChoiceJob);
-        break;
-    default: enter_job(kMainMenuJob); break;
-    }
+    const bool on_item = menu_cursor >= 0 && menu_cursor < kItems;
+    LeaveStep(on_item ? kMenuExits[menu_cursor] : kMenuExits[kBack]);
 }
 
 // The slot choice's leaving: the screen's memory back to its pools' end,
 // both windows closing behind a fade.
 void LeaveSlots(uint16_t sub_state) {
-    job_arg = sub_state;
-    screen_fade = kFadeFrom;
+    BeginLeaving(sub_state);
     reset_job_counters();
     cd_read_ptr = work_marks[1];
     g_entry.title_art_loaded = false;
@@ -145,7 +213,8 @@
     if (!caption || caption->state != AREA_WINDOW_OPEN || menu_help_text.state != kFullyTyped) return;
     set_menu_guide(1, 1, 1);
     if (ConfirmFlag()) {
-        if (slot_cursor < 0 || slot_cursor >= kSlots || progress_slots[slot_cursor].level <= 0) {
+        const SelectionRecord *slot = SlotUnderCursor();
+        if (!slot || slot->level <= 0) {
             play_se(kSoundRefused);
             return;
         }
@@ -154,7 +223,6 @@
     } else if (CancelFlag()) {
         play_se(kSoundCancel);
         LeaveSlots(kNewFromSlots);
-        g_entry.title_art_loaded = load_title_art() != 0;
     }
 }
 
@@ -214,30 +282,8 @@
 void choice_panel_run(void) {
     switch (job_arg) {
     case kChoosing: SlotChoose(); break;
-    case kLeaving:
-        set_menu_guide(0, 1, 1);
-        FadeStep();
-        if (!g_entry.title_art_loaded) g_entry.title_art_loaded = load_title_art() != 0;
-        if (screen_fade <= 0 && g_entry.title_art_loaded && slot_cursor >= 0 && slot_cursor < kSlots) {
-            SelectionState = progress_slots[slot_cursor];
-            // The race's loading puts the grid's cars at mark 0, which a new
-            // grand prix's car showcase sets. A continued one reaches its next
-            // race without a showcase when no new car is due, so the mark is
-            // set here, past the title art, where the showcase's car would go.
-            work_marks[0] = cd_read_ptr;
-            enter_job(kEntryScreenJob);
-        }
-        break;
-    case kNewFromSlots:
-        FadeStep();
-        // The title art started on the cancel is read to its end.
-        if (!g_entry.title_art_loaded) g_entry.title_art_loaded = load_title_art() != 0;
-        if (screen_fade <= 0) {
-            advance_progress();
-            load_script = kNewGrandPrixScript;
-            enter_job(kHubJob);
-        }
-        break;
+    case kLeaving: LeaveStep(kContinueSlotExit); break;
+    case kNewFromSlots: LeaveStep(kNewFromSlotsExit); break;
     default: break;
     }
     update_area_window(0);
